The favourites tests never take entries off the list while other writers are at work. The contention test has its child processes and threads add keys only, and the held-lock test tries only to add a new favourite. A lost removal, or a removal that takes a neighbour with it, would go unnoticed. Please cover removals under contention from processes and threads that all start from the same full list. Untouched favourites must survive in order with their states. Also check that removing a favourite while another process holds the lock is refused and changes nothing.

The present contention coverage works in one direction. The child test DISABLED_ToggleMany builds a key from CORVANTIS_FAV_PREFIX and an index, calls toggleRetrying on it and asserts that the call succeeds. The threads in the parent run nearly the same loop with a "user:thread" prefix. Both loops are meant to put new keys on the list, and the closing loop over the reader checks that the keys are there. No removal happens while several writers compete for the file.

That matters because toggle has two outcomes. The class contract says that it adds the entry or removes the one with its id, and that every write re-reads the file under a named inter-process lock before replacing it. If a removal skipped the re-read, it would write back an old list and revive entries that other writers have already taken out. A test made only of additions can show lost entries, but it cannot show revived ones.

The child loop could almost do the job already, since toggling a key that is on the list takes it off. What it lacks is a way to state the intent. Suppose the prefix is "user:process0-" and the list for some reason lacks "user:process0-0". The present loop adds that key, toggleRetrying returns true, and the assertion passes. A child that was meant to remove would then report success after doing the opposite.

So I want one helper, toggleMany, that carries out a writer's whole work and knows the direction. It takes the store, prefix, count, first state size, a removing flag and an error string. Before each toggle it compares store.contains with removing, and after a successful toggle it checks that the answer has flipped. With removing set and "user:process0-0" absent, it returns false with "Wrong state before toggling user:process0-0". With the key present it toggles, confirms that the key is gone and moves on to index 1.

Those checks are safe under contention as long as each prefix belongs to one writer. Other writers may change the rest of the list at any time, but none of them touches this writer's keys. The contract also says that a failed toggle leaves entries as they were, so a retry starts from the same state. Checking the list in memory is enough inside the helper, because what reached the disk is examined at the end through a separate reader.

The child process needs two optional settings. CORVANTIS_FAV_REMOVE chooses removal, and its absence keeps the adding behaviour that the existing test relies on. CORVANTIS_FAV_GO names a file that the child waits for after it has loaded the list and created its CORVANTIS_FAV_READY file. When CORVANTIS_FAV_GO is unset the child starts toggling at once, as it does today. The comment on env says that an empty result means that no parent started the helper, so it has to mention optional settings as well.

The waiting step is worth its few lines. A child needs time to start, and the threads could finish their removals before it has even loaded the file. It would then begin with a fresh list, and the test would prove much less. With the signal, both children hold the full list before anyone removes anything. I also reload the two thread stores in the parent before creating the go file, so all four writers begin with the same list, which soon becomes out of date.

I considered a separate child test for removals. It would repeat the store setup, the skip when no parent started it and the loop, and differ only in direction. An option on the existing helper is smaller. Moving the existing threads onto toggleMany also keeps one definition of a writer's work, and the additions gain the before and after checks. Their keys, their count of perWriter and their state sizes starting at 10 stay the same, as do the sizes starting at 40 in the child.

For the new contention test I seed 20 entries for each of five prefixes, which gives 100 entries. Four prefixes belong to the two children and the two threads, and the fifth, "user:kept-", belongs to nobody. The seeding goes round the prefixes for each index, so a kept entry lies between entries that will be removed. A removal that took a neighbour or disturbed the order would therefore show.

The expected result is exact. Four writers remove 20 entries each, so 80 go and 20 remain. If one writer put back an old list late in the run, some removed keys would return and the count would exceed 20. Comparing the remaining entries by position with "user:kept-0" to "user:kept-19" rules out a wrong survivor, and comparing states with userEntry shows that repeated rewriting did not damage their data.

I deliberately leave out a mixture of adding and removing writers in that test. The store notices outside changes by time stamp or size, and an addition and a removal of equal length could cancel out in size within one time stamp step. Whether a write under the lock depends on that comparison still has to be checked in the implementation, and a test that fails only now and then would be a poor way to find out. With removals alone the file shrinks at every step, so each change is visible by size.

The held-lock test has the matching gap. While the other process holds the lock, it confirms that the list still has only "factory:Bedroom 2  GBS J45" and that the file equals bytesBefore, after a refused toggle of a different favourite. I add a toggle of the Bedroom entry itself before the release file is created. It must return false with the busy message and leave both the list and the file unchanged. I clear error first, so that the message can only come from this call.

This second refusal probably costs about another half second of waiting, which is small beside the 30 s that a child allows for its signal files. Placing it before release.create() is essential, because afterwards the lock may be free and the removal would rightly succeed. The later part of that test is unaffected, since the entry is still there when the child exits.

Failure messages deserve some care, because a contention failure is hard to reproduce. The child sends the helper's error to its output, which the parent prints when finish fails. In the new test each thread writes into its own element of threadOk and threadError, and both are read only after the join, so they need no lock. The children are started before the threads exist, because start changes environment variables for the whole process.

@@ -77,6 +77,33 @@
         }
         // The attempts are used up, and error still holds the busy message.
         return false;
+    }
+
+    // The whole work of one writer: toggles each of its keys once, either all onto the list or all
+    // off it. No other writer may use the same prefix, so the store must show the key's old state
+    // before each toggle and its new state after it, whatever the others do meanwhile.
+    bool toggleMany (BrakmoorFavourites& store, const juce::String& prefix, int count, int firstSize,
+                     bool removing, juce::String& error)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto e = userEntry (prefix + juce::String (i), firstSize + i);
+            // Without this check, a writer that is meant to remove would add a missing key and
+            // still report success.
+            if (store.contains (e.id) != removing)
+            {
+                error = "Wrong state before toggling " + e.id;
+                return false;
+            }
+            if (! toggleRetrying (store, e, error))
+                return false;
+            if (store.contains (e.id) == removing)
+            {
+                error = "Wrong state after toggling " + e.id;
+                return false;
+            }
+        }
+        return true;
     }
 
     // The same test binary, run again to be a second process on the same file.
@@ -147,8 +174,9 @@
         }
     };
 
-    // An unset and an empty variable both give an empty string, which the child helpers take as a
-    // sign that no parent test started them.
+    // An unset and an empty variable both give an empty string. For the favourites path the child
+    // helpers take that as a sign that no parent test started them; for an optional setting it
+    // means that the setting is off.
     juce::String env (const char* name)
     {
         const char* v = std::getenv (name);
@@ -199,14 +227,21 @@
     // store.
     BrakmoorFavourites store ((juce::File (file)));
     store.reload();
-    const auto prefix = env ("CORVANTIS_FAV_PREFIX");
-    // Each writer needs a prefix of its own. Toggling a key that is already in the list would
-    // remove it, and the final count would be wrong.
-    for (int i = 0; i < env ("CORVANTIS_FAV_COUNT").getIntValue(); ++i)
-    {
-        juce::String error;
-        ASSERT_TRUE (toggleRetrying (store, userEntry (prefix + juce::String (i), 40 + i), error)) << error;
-    }
+    // Optional: with a go file the child reports that it has loaded the list and then waits, so
+    // that all writers can begin together from the same list.
+    const auto go = env ("CORVANTIS_FAV_GO");
+    if (go.isNotEmpty())
+    {
+        juce::File (env ("CORVANTIS_FAV_READY")).create();
+        ASSERT_TRUE (waitForFile (juce::File (go), 30000));
+    }
+
+    // Also optional: the child adds its keys unless it is told to remove them. Each writer needs a
+    // prefix of its own in both cases.
+    const bool removing = env ("CORVANTIS_FAV_REMOVE").isNotEmpty();
+    juce::String error;
+    EXPECT_TRUE (toggleMany (store, env ("CORVANTIS_FAV_PREFIX"), env ("CORVANTIS_FAV_COUNT").getIntValue(), 40,
+                             removing, error)) << error;
 }
 
 TEST (Favourites, ReloadStartsEmptyAndNoticesChangesOnDisk)
@@ -430,6 +465,13 @@
     EXPECT_EQ (ids (store), juce::StringArray ({ "factory:Bedroom 2  GBS J45" }));
     EXPECT_EQ (file.loadFileAsString(), bytesBefore);
 
+    // Removing is refused in the same way as adding: the entry stays in memory and in the file.
+    error.clear();
+    EXPECT_FALSE (store.toggle (factoryEntry ("Bedroom 2  GBS J45"), error));
+    EXPECT_EQ (error, busy);
+    EXPECT_EQ (ids (store), juce::StringArray ({ "factory:Bedroom 2  GBS J45" }));
+    EXPECT_EQ (file.loadFileAsString(), bytesBefore);
+
     release.create();
     juce::String output;
     // Waits for the child to exit, so the lock is free again before the next toggle.
@@ -467,16 +509,10 @@
             // for the lock just as the processes do.
             BrakmoorFavourites store (file);
             store.reload();
-            bool ok = true;
-            for (int i = 0; i < perWriter && ok; ++i)
-            {
-                juce::String error;
-                // Succeeds without losses only if toggle takes in what others have written before
-                // it writes its own list; a list kept from the first reload would overwrite their
-                // entries.
-                ok = toggleRetrying (store, userEntry ("user:thread" + juce::String (t) + "-" + juce::String (i), 10 + i), error);
-            }
-            threadOk[t] = ok;
+            juce::String error;
+            // Succeeds without losses only if toggle takes in what others have written before it
+            // writes its own list; a list kept from the first reload would overwrite their entries.
+            threadOk[t] = toggleMany (store, "user:thread" + juce::String (t) + "-", perWriter, 10, false, error);
         });
 
     for (auto& t : threads)
@@ -498,3 +534,74 @@
         for (int i = 0; i < perWriter; ++i)
             EXPECT_TRUE (reader.contains (prefix + juce::String (i))) << prefix << i;
 }
+
+TEST (Favourites, ConcurrentRemovalsFromProcessesAndThreadsTakeOutOnlyTheirOwn)
+{
+    TempFolder folder;
+    const auto file = folder.file ("BRAKMOOR/favourites.xml");
+    const LockFileCleanup cleanup { file };
+    constexpr int perWriter = 20;
+    // One prefix for each writer, and a last one that no writer touches.
+    const char* const prefixes[] = { "user:process0-", "user:process1-", "user:thread0-", "user:thread1-", "user:kept-" };
+
+    // The kept entries lie between the ones that are removed, so a slip in position would show.
+    BrakmoorFavourites seed (file);
+    seed.reload();
+    for (int i = 0; i < perWriter; ++i)
+        for (const auto* prefix : prefixes)
+        {
+            juce::String error;
+            ASSERT_TRUE (seed.toggle (userEntry (prefix + juce::String (i), 10 + i), error)) << error;
+        }
+
+    const auto go = folder.file ("go");
+    Child children[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto ready = folder.file ("ready" + juce::String (c));
+        ASSERT_TRUE (children[c].start ("DISABLED_ToggleMany", { { "CORVANTIS_FAV_FILE", file.getFullPathName() },
+                                                                 { "CORVANTIS_FAV_PREFIX", juce::String (prefixes[c]) },
+                                                                 { "CORVANTIS_FAV_COUNT", juce::String (perWriter) },
+                                                                 { "CORVANTIS_FAV_REMOVE", juce::String ("1") },
+                                                                 { "CORVANTIS_FAV_READY", ready.getFullPathName() },
+                                                                 { "CORVANTIS_FAV_GO", go.getFullPathName() } }));
+        ASSERT_TRUE (waitForFile (ready, 20000)) << children[c].process.readAllProcessOutput();
+    }
+
+    // Loaded before the go file exists, so all four writers start from the full list. Writing that
+    // old list back would revive entries that another writer has removed.
+    BrakmoorFavourites stores[2] { BrakmoorFavourites (file), BrakmoorFavourites (file) };
+    for (auto& s : stores)
+        s.reload();
+    go.create();
+
+    bool threadOk[2] = { false, false };
+    juce::String threadError[2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread ([&, t]
+        {
+            threadOk[t] = toggleMany (stores[t], prefixes[2 + t], perWriter, 10, true, threadError[t]);
+        });
+
+    for (auto& t : threads)
+        t.join();
+    for (auto& c : children)
+    {
+        juce::String output;
+        EXPECT_TRUE (c.finish (output)) << output;
+    }
+    EXPECT_TRUE (threadOk[0]) << threadError[0];
+    EXPECT_TRUE (threadOk[1]) << threadError[1];
+
+    // Exactly the kept entries are left, in their old order and with their states intact.
+    BrakmoorFavourites reader (file);
+    reader.reload();
+    ASSERT_EQ (reader.entries.size(), (size_t) perWriter);
+    for (int i = 0; i < perWriter; ++i)
+    {
+        const auto expected = userEntry ("user:kept-" + juce::String (i), 10 + i);
+        EXPECT_EQ (reader.entries[(size_t) i].id, expected.id);
+        EXPECT_TRUE (reader.entries[(size_t) i].state == expected.state) << expected.id;
+    }
+}
